Labels sent to the sheet device wait in a queue until F8 writes the sheet, but the main screen doesn't say how many are waiting, and the " EXIT " question doesn't mention them. An operator can easily quit and forget a half-filled sheet. While labels are queued, show their number in the bottom border of the DEVICE box, up to date whenever the main screen waits for the next command. Have the " EXIT " question mention them as well, and let F8 there go to the sheet instead of only answering no. With an empty queue, everything should look and behave as it does today.

The command loop sets the cursor shape, selects the log window, sets its colours and waits in ReadCommand. Nothing in that preparation looks at the sheet queue, and the entry for the DEVICE box in kBoxes is only a frame with a fixed title. ConfirmQuit opens a pop-up on rows 15 to 17, which leaves one interior row for the question. So the two places where the operator would notice waiting labels, the main screen and the quit question, are both silent about them.

The queue itself is not lost on a quit, because the sheet device keeps it in a side file beside the log. The cost is therefore a forgotten sheet and not lost data. That argues for a reminder and against a barrier: Y and Enter must still end the program at once, and I don't want a second question in front of them.

The number comes from sheet::QueuedLabels(), which labels/sheet.h declares. That header already arrives through labels/sheetdevice.h, but I include it directly because this file now uses the namespace by name. I keep no counter of my own. A second count would have to follow every label that is queued, every sheet that is written and every change of log, and it would go wrong as soon as one of those was missed.

For the main screen I choose the bottom border of the DEVICE box. The queue belongs to a device, and a border cell costs no interior row that the device list may need. The box runs from column 60 to 79 with its bottom on row 16, so 18 cells lie between the corners. I give the box its own constant, kDeviceBox, and use that constant inside kBoxes, so the frame and the number share one set of coordinates. The array still has six boxes in the same order.

ShowQueuedLabels first puts the plain border back over those 18 cells and then writes the number if there is one. Restoring first matters when the queue shrinks from 12 to 0, or when a shorter text follows a longer one, since otherwise old characters would stay behind. The bottom character is kDoubleFrame[6], which is 205, in the box's colour on black. With an empty queue this should repaint exactly what the frame already holds. That rests on DrawDoubleFrame using the same double-line character, which its description as a double-line rectangle makes probable, and a screen test should confirm it.

The call goes at the top of the loop, ahead of SetTextWindow(2, 2, 78, 10). Direct video output is relative to the text window, so the function has to select the whole screen, and the loop then selects the log window as before. PutRun and PutString take their attribute as an argument, so the current text attribute is not touched. Calling it from each command that can change the queue would save a few cell writes, but it would spread the knowledge of what changes the queue over several branches. One call per command keeps the number right after any of them.

With 12 labels queued, the present lines leave the bottom border plain. The new lines write " 12 QUEUED ", which is 11 characters, from column 64 to column 74 of row 16. In the quit dialog the present pop-up ends at row 17 and shows only the question. The new one ends at row 18 and adds "  12 labels wait, F8 writes the sheet" on its second interior row. For a single label the sentence becomes "  1 label waits, F8 writes the sheet".

The second row goes out through PutText and not WriteText. PutText clips at the window's edge and cannot scroll the question away, which a wrap on the last row could do. The interior is 40 cells wide, so a four-digit number still fits with its 39 characters. The cursor is placed at (35, 1) afterwards, as now, so it still waits beside the question.

F8 in the dialog needs care because an extended key arrives as 0 and then its scan code. Today the second code is read and thrown away, the key becomes 0xFF, and the answer is no. I keep reading both codes for every extended key and compare the second one with F8's scan code. Only when labels wait does F8 set write_sheet. The pop-up is closed first, so the sheet command starts from the ordinary screen, and then the log window's colours and the selection box are refreshed before returning. Other extended keys, and F8 with an empty queue, still mean no.

Tests should pin the border with no label, with one and with 12, and again after the queue has been emptied, when row 16 must be plain. For the dialog they should check that the pop-up keeps its three rows without a queue and gains the reminder with one. They should also check that Y and Enter still quit while labels wait, and that F8 reaches the sheet command only when something is queued. An arrow key in the dialog should return to the loop without leaving its scan code to be read as a command.

@@ -11,6 +11,7 @@
 #include "labels/printing.h"
 #include "labels/qslmemory.h"
 #include "labels/settings.h"
+#include "labels/sheet.h"
 #include "labels/sheetdevice.h"
 #include "platform/console.h"
 #include "platform/exit.h"
@@ -37,11 +38,13 @@
   std::string_view title;
   int title_x;
 };
+// The device box; its bottom border also carries the number of queued labels.
+constexpr Box kDeviceBox = {60, 12, 79, 16, kLightMagenta, " DEVICE ", 66};
 constexpr std::array<Box, 6> kBoxes = {{
     {1, 1, 79, 11, kLightCyan, "", 0},  // the log window: its title is the log's name
     {1, 12, 26, 19, kLightGreen, " LABEL SIZE ", 8},
     {28, 12, 58, 19, kLightRed, " H E L P ", 39},
-    {60, 12, 79, 16, kLightMagenta, " DEVICE ", 66},
+    kDeviceBox,
     {1, 20, 26, 25, kYellow, " SELECTED ", 9},
     {28, 20, 58, 25, kWhite, " USER`S INFO ON LABEL ", 33},
 }};
@@ -111,6 +114,29 @@
 void SetLogWindowColours() {
   SetTextColour(kWhite);
   SetBackground(kGreen);
+}
+
+// The number of labels waiting for the sheet, centred in the device box's
+// bottom border; the plain border when none waits. The text window is the
+// whole screen afterwards; the text attribute stays.
+void ShowQueuedLabels() {
+  constexpr int kInside = kDeviceBox.x2 - kDeviceBox.x1 - 1;
+  const std::uint8_t attr = Attribute(kDeviceBox.colour, kBlack);
+  SelectWholeScreen();
+  PutRun(kDeviceBox.x1 + 1, kDeviceBox.y2, kInside, kDoubleFrame[6], attr);
+  const std::size_t waiting = sheet::QueuedLabels();
+  if (waiting == 0) return;
+  const std::string text = " " + std::to_string(waiting) + " QUEUED ";
+  const int indent = (kInside - static_cast<int>(text.size())) / 2;
+  PutString(kDeviceBox.x1 + 1 + indent, kDeviceBox.y2, text, attr);
+}
+
+// The quit dialog's line about labels waiting for the sheet; empty when none waits.
+std::string QueueReminder() {
+  const std::size_t waiting = sheet::QueuedLabels();
+  if (waiting == 0) return {};
+  const std::string_view noun = waiting == 1 ? " label waits" : " labels wait";
+  return "  " + std::to_string(waiting) + std::string(noun) + ", F8 writes the sheet";
 }
 
 std::uint8_t UpperKey(std::uint8_t key) {
@@ -189,6 +215,7 @@
   LabelState& s = State();
   for (;;) {
     BiosSetCursorShape(0, 31);
+    ShowQueuedLabels();
     SetTextWindow(2, 2, 78, 10);
     SetLogWindowColours();
     switch (ReadCommand(kCallColumn, s.CursorRow)) {
@@ -251,17 +278,30 @@
 
 void ConfirmQuit() {
   BiosSetCursorShape(30, 31);
-  OpenPopup(23, 15, 64, 17, " EXIT ", 12, 14);
+  const std::string reminder = QueueReminder();
+  const int bottom = reminder.empty() ? 17 : 18;  // one more row for the reminder
+  OpenPopup(23, 15, 64, bottom, " EXIT ", 12, 14);
   ClearWindow();
   PlaceCursor(2, 1);
   WriteText("  Do you really want to quit ?  (Y/N) ");
+  if (!reminder.empty()) PutText(1, 2, reminder);
   PlaceCursor(35, 1);
   std::uint8_t key = ReadKeyChar();
+  bool write_sheet = false;
   if (key == 0) {
-    ReadKeyChar();  // an extended key: both codes are read, and it says no
+    // An extended key: both codes are read, and it says no; F8 with labels
+    // waiting goes on to the sheet.
+    const std::uint8_t scan = ReadKeyChar();
+    write_sheet = scan == ::key::ScanOf(::key::F(8)) && !reminder.empty();
     key = 0xFF;
   }
   ClosePopup();
+  if (write_sheet) {
+    WriteSheetCommand();
+    SetLogWindowColours();
+    ShowSelection();
+    return;
+  }
   if (UpperKey(key) != 'Y' && key != 13) return;
   SetTextAttribute(NormalAttribute());
   SelectWholeScreen();
